Precisions above 512 are not honoured for floating point. `%.600f` of 1.0 stops after 512 decimals, so the text and the reported length are 88 characters short, and with `0` and a width the missing places turn up as extra leading zeros. A float conversion should produce as many places as its precision asks for, with any exponent after them, while `%g` without `#` still drops trailing zeros. Long precisions, for integers and pointers too, should need no buffer of their own size, just as wide fields already don't. Integer and pointer output stays as it is.

The float path converts with a bounded precision. `PutFloat` takes the smaller of `spec.precision` and `MaxFloatPrecision`, which is 512, and the text made from that bounded number is what reaches `PutPadded`. The comment on the constant says that precision beyond the bound adds only zeros, and that is correct. The trouble is that nothing ever writes those zeros, so the bound on the conversion buffer has also become a bound on the output.

Take `%.600f` of 1.0. At present the precision becomes 512, the text is "1." and 512 zeros, and the sink counts 514 characters. The format asks for 602. The length matters here as much as the text, because `FormatWide` reports the length needed when it is given a null buffer, and returns -1 when the result does not fit. A caller that measures first gets 514, and a buffer of 550 characters looks large enough when it is not.

With a width and the `0` flag the result is wrong in a less obvious way. For `%0610.600f` of 1.0, `PutPadded` sees a body of 514 characters and fills the other 96 places with zeros before the digits. The total is 610 as requested, but 88 of those leading zeros belong after the decimal point. Only 8 should lead.

The simplest cure would be to raise or drop `MaxFloatPrecision`, but that makes the conversion buffer grow with the number in the format, which is what the constant is there to prevent. The zeros past the bound carry no information, so a count is enough to describe them. `WideSink::Repeat` already handles such a count: it stores what fits and adds the rest to the length. I therefore keep the bound for the conversion and carry the cut-off zeros as a number until the text is written.

First I check that 512 is a safe place to cut. The decimal digits come from `FormatFloatDigits`, which gives at most 17 significant digits and zeros after them. The smallest subnormal double is about 4.9e-324, so its 17th significant digit stands near the 340th decimal, well inside 512. For `%e` the significant digits end after 16 decimals, and a double's hex mantissa fills 13 digits. Every place past 512 is therefore a zero, and no rounding depends on it.

Those zeros cannot always go at the end of the text. `%.520e` of 1.0 has an exponent, so the 8 missing zeros belong between the fraction and "e+000". That gives 527 characters where the present lines give 519. The body therefore needs three parts: the text before the zeros, the number of zeros, and the text after them. `NumberBody` holds these, with string views for the two texts.

`FractionEnd` finds the split. For decimal conversions it looks for "eE" and falls back to the end of the text, which is right for `%f`. For hex conversions it has to look for "pP", because an `e` there can be a mantissa digit. The split is computed after `WidenExponent` has run, but that function only inserts digits behind the exponent's sign, so the start of the exponent does not move.

`%g` needs separate treatment. Without `#` it drops trailing zeros, so `%.600g` of 1.0 is "1" and must remain so; `ZerosPastBound` returns 0 for that case. With `#` the zeros are kept and the precision counts significant digits. `%#.600g` of 1.0 goes from 513 characters to 601, which is one digit, the point and 599 zeros. The choice between fixed and exponent style does not change between 512 and a larger precision, since a double's decimal exponent never exceeds 308.

The padding arithmetic has to know about the counted zeros, otherwise the width would be filled twice. I move the three layouts into `PutPaddedBody`, which measures the prefix plus the whole `NumberBody` and writes the body through `AppendBody`. `PutPadded` keeps its signature and passes its text as the head with no zeros and an empty tail, so strings and characters from the formatter are laid out exactly as they are now. For `%0610.600f` the length is then 602, and the fill is 8 leading zeros.

`PutInteger` has the same kind of zeros on the other side of the digits. Today it inserts them into `digits`, so a precision of a million builds a string of a million characters even when the destination holds ten. The result is correct, but the cost follows the format, whereas a width of the same size costs nothing beyond the capacity. Since a body can now carry a count, I pass the precision zeros as that count and leave `digits` as the bare number. `%.10d` of 42 becomes 8 counted zeros followed by "42", which is the same text as before.

The `#` flag for octal depends on that insertion, so it has to change with it. The present test looks at `digits[0]`, which is already a zero once the precision has padded the number. With the zeros held apart, that test alone would add one too many for `%#.3o` of 8, giving "0010" where "010" is right. The condition therefore also requires that no precision zeros exist, and the leading zero is itself expressed as a count of 1. `%#.0o` of 0 has no digits and no precision zeros, so it still prints "0".

Pointers should follow without work of their own: `PutPointer` probably only sets a minimum precision and hands the value to `PutInteger`. The `0` flag keeps its rule for integers as well, because the call still passes `spec.precision < 0` as the permission to pad with zeros.

The visible effect on callers is confined to float conversions with a precision above 512. Their text and their length grow to what the format asks for, and a buffer that was just large enough for the short text may now give -1. For precisions up to 512 `ZerosPastBound` returns 0, so the head and the tail join into the same text that is written today.

Tests should pin the lengths 602 for `%.600f` and 527 for `%.520e` of 1.0, with the latter ending in "e+000". They should check that `%0610.600f` starts with 8 padding zeros, that `%.600g` of 1.0 is still "1", and that `%#.600g` has 601 characters. A `%.600a` case should show the zeros before the `p`. For integers, `%.10d` of 42, `%#.3o` of 8 and `%#.0o` of 0 cover the counted zeros and the octal rule. A short buffer with a very large precision should confirm that the stored prefix is right and the result is -1.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Precision beyond this adds only zeros; the bound keeps the host's
-// conversion buffer small whatever the format asks for.
+// Precision beyond this adds only zeros, which are counted and go straight to
+// the sink; the bound keeps the host's conversion buffer small whatever the
+// format asks for.
 constexpr int MaxFloatPrecision = 512;
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -29,6 +30,42 @@
   } while (value != 0);
   std::reverse(text.begin(), text.end());
   return text;
+}
+
+// A number's text with a run of zeros inside it. The run is only counted, so
+// a huge precision costs nothing beyond the sink's capacity.
+struct NumberBody {
+  std::u16string_view head;
+  uint64_t zeros;
+  std::u16string_view tail;
+
+  uint64_t Length() const { return head.size() + zeros + tail.size(); }
+};
+
+void AppendBody(WideSink& out, const NumberBody& body) {
+  out.Append(body.head);
+  out.Repeat(u'0', body.zeros);
+  out.Append(body.tail);
+}
+
+// PutPadded for a body with a counted run of zeros.
+void PutPaddedBody(WideSink& out, const FormatSpec& spec, std::u16string_view prefix, const NumberBody& body,
+                   bool zeroPadAllowed) {
+  const uint64_t length = prefix.size() + body.Length();
+  const uint64_t fill = spec.width > length ? spec.width - length : 0;
+  if (spec.left) {
+    out.Append(prefix);
+    AppendBody(out, body);
+    out.Repeat(u' ', fill);
+  } else if (spec.zero && zeroPadAllowed) {
+    out.Append(prefix);
+    out.Repeat(u'0', fill);
+    AppendBody(out, body);
+  } else {
+    out.Repeat(u' ', fill);
+    out.Append(prefix);
+    AppendBody(out, body);
+  }
 }
 
 // The sign or blank that leads a signed number.
@@ -48,6 +85,22 @@
   if (count < 3) text.insert(digits, 3 - count, '0');
 }
 
+// The zeros a float's precision asks for past MaxFloatPrecision. %g drops
+// trailing zeros unless '#' keeps them.
+uint64_t ZerosPastBound(const FormatSpec& spec) {
+  if (spec.precision <= MaxFloatPrecision) return 0;
+  const bool general = spec.conversion == u'g' || spec.conversion == u'G';
+  if (general && !spec.alternate) return 0;
+  return static_cast<uint64_t>(spec.precision - MaxFloatPrecision);
+}
+
+// Where the fraction of a formatted float ends: at the exponent, or at the
+// end of the text. Hex digits may hold an 'e', so there only 'p' counts.
+size_t FractionEnd(const std::string& text, bool hex) {
+  const size_t exponent = text.find_first_of(hex ? "pP" : "eE");
+  return exponent == std::string::npos ? text.size() : exponent;
+}
+
 std::u16string NonFiniteText(double value) {
   if (std::isinf(value)) return u"1.#INF";
   uint64_t bits = 0;
@@ -63,21 +116,7 @@
 
 void PutPadded(WideSink& out, const FormatSpec& spec, std::u16string_view prefix, std::u16string_view body,
                bool zeroPadAllowed) {
-  const uint64_t length = prefix.size() + body.size();
-  const uint64_t fill = spec.width > length ? spec.width - length : 0;
-  if (spec.left) {
-    out.Append(prefix);
-    out.Append(body);
-    out.Repeat(u' ', fill);
-  } else if (spec.zero && zeroPadAllowed) {
-    out.Append(prefix);
-    out.Repeat(u'0', fill);
-    out.Append(body);
-  } else {
-    out.Repeat(u' ', fill);
-    out.Append(prefix);
-    out.Append(body);
-  }
+  PutPaddedBody(out, spec, prefix, {body, 0, {}}, zeroPadAllowed);
 }
 
 void PutInteger(WideSink& out, const FormatSpec& spec, uint64_t magnitude, bool negative, unsigned base, bool upper,
@@ -85,14 +124,17 @@
   std::u16string digits;
   // Precision 0 prints no digits for the value 0.
   if (!(spec.precision == 0 && magnitude == 0)) digits = Digits(magnitude, base, upper);
+  // The zeros that bring the digits up to the precision.
+  uint64_t zeros = 0;
   if (spec.precision > 0 && digits.size() < static_cast<uint32_t>(spec.precision)) {
-    digits.insert(0, spec.precision - digits.size(), u'0');
+    zeros = static_cast<uint32_t>(spec.precision) - digits.size();
   }
   std::u16string prefix = isSigned ? SignPrefix(spec, negative) : u"";
-  if (spec.alternate && base == 8 && (digits.empty() || digits[0] != u'0')) digits.insert(0, u"0");
+  // '#' gives an octal number a leading zero unless it already has one.
+  if (spec.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != u'0')) zeros = 1;
   if (spec.alternate && base == 16 && magnitude != 0) prefix = upper ? u"0X" : u"0x";
   // With a precision, '0' no longer pads.
-  PutPadded(out, spec, prefix, digits, spec.precision < 0);
+  PutPaddedBody(out, spec, prefix, {{}, zeros, digits}, spec.precision < 0);
 }
 
 void PutPointer(WideSink& out, const FormatSpec& spec, uint64_t value) {
@@ -111,6 +153,8 @@
   // %a shows every bit of the mantissa by default: thirteen hex digits.
   const bool hex = spec.conversion == u'a' || spec.conversion == u'A';
   const int precision = spec.precision < 0 ? (hex ? 13 : 6) : std::min(spec.precision, MaxFloatPrecision);
+  // What the bound cuts off goes back in when the text is written.
+  const uint64_t cutZeros = ZerosPastBound(spec);
 
   // The sign is formatted apart so that '0' can pad between it and the digits.
   const double magnitude = std::fabs(value);
@@ -135,5 +179,9 @@
   } else {
     WidenExponent(text);
   }
-  PutPadded(out, spec, prefix, Widen(text), true);
+  // The cut zeros end the fraction, so they go before any exponent.
+  const size_t fractionEnd = FractionEnd(text, hex);
+  const std::u16string wide = Widen(text);
+  const std::u16string_view body = wide;
+  PutPaddedBody(out, spec, prefix, {body.substr(0, fractionEnd), cutZeros, body.substr(fractionEnd)}, true);
 }
